The deflate fuzz target checks where the decompressor reads and writes, but not whether the bytes it produces are right. Almost any random input is also not a valid zlib stream, so it fails before much is unpacked. Let bit 4 of the flags, when automatic reset is off, treat the rest of the input as plain data: pack it, feed the resulting stream in pieces as usual, and abort if the output differs from that data.

The loop body checks that `source` and `dest` stay within their buffers and that `AvailableInput` and `AvailableOutput` do not exceed the buffer sizes. After that it only adds the length of the output to `produced`. The output bytes are never looked at, so a decompressor that loses or repeats bytes where one piece ends and the next begins would pass. `rest` also points straight at the fuzzer's bytes, and a zlib stream starts with a checked header and ends with a checksum, which random bytes rarely satisfy.

To judge the output I need to know what it should be, and packing known data gives me that. zlib is already included here, so `compressBound` and `compress` are enough, and the packed bytes go through the same loop with the same piece and output sizes. The alternative is to inflate the raw input a second time with zlib directly and compare the results. That would still spend most runs on broken headers, and it would repeat the decoder's own calls. Raw input remains valuable for damaged streams, so packing is a choice made by a flag. The input comment describes bits 0 to 3, which makes bit 4 the natural one to take.

Automatic reset needs care. With it, each piece is a stream of its own, so the second piece of one packed stream would be read as a new stream and would look damaged. Packing every piece separately would be possible, but it would need a second path through the loop. I therefore let bit 4 count only when `autoReset` is false, and the input comment has to say so.

The checks must hold for every flush mode. Whatever a sound stream has yielded so far is a prefix of the packed data, so I compare each call's output at offset `produced`, after making sure it is no longer than what remains. `Z_STREAM_END` must coincide with the full length. `Z_DATA_ERROR` is a failure for such a stream, but `Z_BUF_ERROR` is not: zlib's inflate returns it under `Z_FINISH` when a piece or the output buffer is too small to finish in one call.

Take the flag, piece and output bytes 0x10, 0x04 and 0x01, followed by eight letters `a`. The pieces are 5 bytes and the output buffer is 38. Today the stream starts with 0x61 0x61, which fails zlib's header check, so nothing is unpacked. With packing, the eight letters have to come back before the stream ends. With 0x10, 0x00, 0x00 and nothing after them, `left` is 0 today and there is nothing to feed. With packing, an empty zlib stream goes in one byte at a time and must end with `produced` at 0.

A saved input with bit 4 set and bit 0 clear changes meaning, because its tail becomes data instead of a stream; any stored corpus should be checked for that. Other inputs still start at `data + 3` with `size - 3` bytes. Useful seeds are the two inputs above, plus a longer repetitive one with a small output buffer, so that a single match spans several calls.

@@ -5,8 +5,10 @@
 // hits the sanitizers; a pointer moved outside its buffer aborts.
 //
 // Input: flags (bit 0 automatic reset, bits 1-2 the flush mode, bit 3 asks for more output
-// than the buffer holds), the size of the input pieces (1 to 256), the output buffer size
-// (1 to 4,700); the rest is the stream.
+// than the buffer holds, bit 4 packs the rest first), the size of the input pieces (1 to
+// 256), the output buffer size (1 to 4,700); the rest is the stream. With bit 4 the rest is
+// plain data instead: its packed form is the stream, which must unpack to the same data.
+// Bit 4 counts only without automatic reset, which takes every piece for a new stream.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,6 +16,19 @@
 #include <vector>
 
 #include "readers/GraphicCompression.h"
+
+namespace {
+
+// The `size` bytes at `data` packed as one zlib stream.
+std::vector<std::uint8_t> Pack(const std::uint8_t* data, std::size_t size) {
+  uLongf packedSize = compressBound(static_cast<uLong>(size));
+  std::vector<std::uint8_t> packed(packedSize);
+  if (compress(packed.data(), &packedSize, data, static_cast<uLong>(size)) != Z_OK) std::abort();
+  packed.resize(packedSize);
+  return packed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -24,8 +39,13 @@
   const std::size_t pieceSize = std::size_t{data[1]} + 1;
   const std::size_t outputSize = std::size_t{data[2]} * 37 % 4700 + 1;
   const std::int32_t wanted = static_cast<std::int32_t>(outputSize) + (data[0] & 8 ? 1000 : 0);
-  const std::uint8_t* rest = data + 3;
-  std::size_t left = size - 3;
+  const bool packFirst = (data[0] & 16) && !autoReset;
+  const std::uint8_t* const original = data + 3;
+  const std::size_t originalSize = size - 3;
+  std::vector<std::uint8_t> packed;
+  if (packFirst) packed = Pack(original, originalSize);
+  const std::uint8_t* rest = packFirst ? packed.data() : original;
+  std::size_t left = packFirst ? packed.size() : originalSize;
 
   decoder.DecodeInit();
   // A stream that makes far more than it takes stops being interesting after a megabyte.
@@ -39,7 +59,15 @@
     if (dest < output.data() || dest > output.data() + output.size()) std::abort();
     if (decoder.AvailableInput() > input.size() || decoder.AvailableOutput() > output.size()) std::abort();
     const auto consumed = static_cast<std::size_t>(source - input.data());
-    produced += static_cast<std::size_t>(dest - output.data());
+    const auto made = static_cast<std::size_t>(dest - output.data());
+    if (packFirst) {
+      // A sound stream gives back the packed data in order, all of it by the stream's end.
+      if (made > originalSize - produced) std::abort();
+      if (!std::equal(output.data(), output.data() + made, original + produced)) std::abort();
+      if (decoder.LastResult() == Z_STREAM_END && produced + made != originalSize) std::abort();
+      if (decoder.LastResult() == Z_DATA_ERROR) std::abort();
+    }
+    produced += made;
     // With automatic reset every piece is a stream of its own; without, the stream goes on
     // from what the last call did not take, until it ends or fails.
     if (autoReset) {
